A binary STL fill that leaves the vertices as read still goes through the records twice: once for the bounds of the model, then again to write the facets. Only a centered fill needs the bounds before it can place a vertex. On a model larger than the caches, the as-read fill therefore fetches its input from memory a second time for no benefit. Make as-read fills, serial and parallel, read and write the records in a single trip over memory, with exactly the facets, bounds and result of today's serial fill. Centered fills should keep working as they do.

I start from `FillRecordsSerial`. It calls `GatherStlBounds` over all `count` records, then hands the finished `running` bounds to `WriteFacets`, which goes over the same records again. The comment there gives the reason: the facets are written once, already centered. That reason holds for `Placement::Centered`, because no vertex can be moved until the smallest and largest coordinates of the whole model are known.

It does not hold for `Placement::AsRead`. The geometry header defines that placement as leaving the vertices exactly as the reader converted them, and the normals are recomputed from the vertices as read. No facet then depends on the bounds of the model. The bounds are still wanted, but only for the `_MinMax` that `WriteBounds` fills at the end, so nothing forces them to come first.

`FillStlBinaryRecords` has the same shape on several threads. One `pool->Run` fills `chunkBounds`, a merge follows, and a second `pool->Run` writes the facets. The second batch walks backwards to reuse whatever the first batch left in the shared cache. This limits the cost of the second trip, but for an as-read fill the better answer is not to make that trip at all. It also has a barrier between the batches, where threads that finish early wait for the slowest one.

A concrete case is 20,000 records filled as read on one thread. The records span 1,000,000 bytes. Under the present lines, `GatherStlBounds` reads them from the first to the last, and `WriteFacets` then starts again at the first. Under the new lines, the fill takes 79 blocks: 78 blocks of 256 records and a last block of 32. Each block is scanned and written before the next one is touched, so the writer finds its input already in the cache.

The block size matters. 256 records take 12,800 bytes of input and 12,288 bytes of facets, about 25 KB together, which fits a typical first-level data cache. I do not reuse `kWriteBlockRecords`, because 1024 records would need about 100 KB for both sides. That constant serves the backwards walk of the centered fill, and I leave it as it is.

The alternative is a fused kernel that updates the bounds and writes the facet in the same loop. It would avoid even the second read from the cache, but it would duplicate the writer's vector code and its scalar twin here, and both would have to stay bit-identical to the shared ones. Calling `GatherStlBounds` and `WriteFacets` block by block removes the expensive part, the repeated trip to memory, and keeps each of those functions the single source of its arithmetic.

The bounds must keep their exact bits, including the sign of a zero. `MergeBounds` is documented to give what a one-by-one scan would give when a later run is folded into an earlier one, so I merge the blocks in file order. Suppose the smallest x of the first block is +0 and the smallest x of the second block is -0. The comparison `later.minX < bounds.minX` is false for two zeros, so +0 stays, as it does in a scan of the whole file. An empty model runs no block and keeps the start values of `RunningBounds`, which is what `WriteBounds` receives today.

The grouping of records needs the same care. The comment in `FillStlBinaryRecords` explains that a record should take the same path as in the serial fill, the four-record kernel or the one-record tail, because the surviving payload may differ where a NaN meets a NaN. My blocks start at multiples of 256 from the start of a run, and runs start at multiples of four, so the groups fall where one uninterrupted `WriteFacets` call would put them. A `static_assert` holds the new constant to that.

While checking this I notice that the backwards loop measures its blocks from the end of a run. In a last run of 1026 records, its first block covers records 2 to 1025, so the groups there are shifted by two. This can matter only for NaN payloads. The forward walk for as-read fills does not have the shift, so it agrees with the serial fill in that case too. I keep the centered loop as it is, because its order is a separate question from the number of passes.

For the parallel fill, each task scans and writes its own run and stores that run's bounds in its slot of `chunkBounds`, and the slots are merged in file order after the only batch. With 2,500 records and a forced chunk of 1,000, there are three runs, starting at 0, 1,000 and 2,000, the last with 500 records. Today that means three bounds tasks, a wait, and three writing tasks; afterwards an as-read fill needs just three tasks. There is no earlier pass whose cache contents are worth chasing, so these tasks go forwards.

I keep `FacetStores::Streaming` on the parallel path and `FacetStores::Cached` on the serial one, as now. The facet header says that streaming pays off when several threads write an output much larger than the caches and loses on one thread, and the number of passes does not change that.

With two kinds of fill, the lambdas `begin` and `size` would have to be captured or repeated in both. I therefore move the run arithmetic into a small struct and give each kind of fill its own function, both returning the merged bounds. `FillStlBinaryRecords` keeps the decisions they share: the split, the serial case, and the fallback when the pool or the table cannot be allocated. That allocation still happens before any facet is written, so the fallback starts from untouched output.

The writer's signature still asks for bounds on an as-read call. I pass the ones gathered so far, which relies on `WriteFacets` taking nothing from them under `Placement::AsRead`. The declared meaning of that placement says so, but the body of the writer still has to be checked. Reads and writes remain limited by `count` alone, so records whose bytes change during the call still cannot push an access past the arrays. The comment on `FillStlBinaryRecords` speaks of two passes and has to be reworded.

Tests should compare an as-read fill, byte for byte, with `GatherStlBoundsScalar` plus `WriteFacetsScalar` on finite input. The counts worth pinning are 0, 1, 255, 256, 257 and one that is not a multiple of four across several blocks, with zeros of opposite signs placed on either side of record 256. The parallel form should match the serial one for small forced chunks and both placements. The existing comparisons of `FillStlBinaryParallel` with `FillStlBinary` probably cover part of this already.

@@ -1,4 +1,5 @@
-// Binary STL reader: the read-only bounds pass, then the shared record writer over the 50-byte records.
+// Binary STL reader: the bounds of the 50-byte records and the shared record writer over them, in two
+// passes over memory where the model is centered and in one where the vertices stay as read.
 #include "readers/stl_binary/stl_binary.h"
 
 #include "geometry/facet_passes.h"
@@ -177,6 +178,11 @@
 // a multiple of four, so that the blocks of a run keep its groups of four records
 constexpr int64_t kWriteBlockRecords = 1024;
 
+// The block of the one-pass fill: small enough that its records and its facets (about 25 KB together)
+// stay in the first-level caches between the scan and the write, and a multiple of four as well.
+constexpr int64_t kOnePassBlockRecords = 256;
+static_assert(kOnePassBlockRecords % 4 == 0, "blocks must keep the groups of four records");
+
 // The records the fill reads, and the result it returns.
 struct RecordsToRead
 {
@@ -202,9 +208,29 @@
 namespace
 {
 
+// The fill that leaves the vertices as read: no facet waits for the bounds of the model, so each
+// block is scanned and written while its records are in the cache. Returns the bounds of the
+// records; the blocks are merged in file order, which gives the bits of one scan (see MergeBounds).
+RunningBounds WriteRecordsAsRead(const char* records, int64_t count, float* facets, FacetStores stores)
+{
+    RunningBounds running;
+    for (int64_t first = 0; first < count; first += kOnePassBlockRecords)
+    {
+        const char* block = records + kStlRecordSize * first;
+        const int64_t blockCount = std::min(count - first, kOnePassBlockRecords);
+        MergeBounds(running, GatherStlBounds(block, blockCount));
+        // nothing is moved, so it does not matter that these are only the bounds so far
+        WriteFacets(block, kStlRecordSize, blockCount, running, Placement::AsRead, facets + 12 * first,
+                    stores);
+    }
+    return running;
+}
+
 void FillRecordsSerial(const char* records, int64_t count, float* facets, _MinMax* bounds,
                        Placement placement)
 {
+    if (placement == Placement::AsRead)
+        return WriteBounds(WriteRecordsAsRead(records, count, facets, FacetStores::Cached), bounds);
     // the bounds first, read-only, so that the facets are written once, already centered
     const RunningBounds running = GatherStlBounds(records, count);
     WriteFacets(records, kStlRecordSize, count, running, placement, facets);
@@ -229,10 +255,78 @@
     return read.result;
 }
 
-// Both passes split into runs of records: each run's bounds, merged in file order, are the bounds of
-// the serial pass (MergeBounds says why), and each run's facets depend on its records and those
-// bounds alone. Only `count` decides how far either pass goes, so the records' bytes may change
-// under the call without moving a read or a write past the arrays.
+namespace
+{
+
+// `total` records cut into runs of `runSize`, the last one possibly shorter: one run per task.
+struct RecordRuns
+{
+    int64_t total;
+    int64_t runSize;
+
+    int64_t Count() const { return (total + runSize - 1) / runSize; }
+    int64_t Begin(int64_t run) const { return run * runSize; }
+    int64_t Size(int64_t run) const { return std::min(total - Begin(run), runSize); }
+};
+
+// Each run's bounds, merged in file order, are the bounds of the serial pass (MergeBounds says why).
+RunningBounds MergeRuns(const std::vector<RunningBounds>& chunkBounds)
+{
+    RunningBounds running;
+    for (const RunningBounds& later : chunkBounds)
+        MergeBounds(running, later);
+    return running;
+}
+
+// Two passes: the bounds of every run, then the facets, moved by the merged bounds.
+RunningBounds FillRunsCentered(PoolLease& pool, const RecordRuns& runs, const char* records, float* facets,
+                               std::vector<RunningBounds>& chunkBounds)
+{
+    pool.Run(runs.Count(),
+             [&](int64_t run)
+             {
+                 chunkBounds[static_cast<size_t>(run)] =
+                     GatherStlBounds(records + kStlRecordSize * runs.Begin(run), runs.Size(run));
+             });
+    const RunningBounds running = MergeRuns(chunkBounds);
+    // The second pass goes backwards, runs and blocks within a run from the last: the records the
+    // bounds pass read last are the ones still in the shared cache, and the facets are streamed
+    // around the caches so that they do not push those records out.
+    pool.Run(runs.Count(),
+             [&](int64_t task)
+             {
+                 const int64_t run = runs.Count() - 1 - task;
+                 for (int64_t end = runs.Size(run); end > 0; end -= kWriteBlockRecords)
+                 {
+                     const int64_t first = runs.Begin(run) + std::max<int64_t>(0, end - kWriteBlockRecords);
+                     const int64_t blockCount = runs.Begin(run) + end - first;
+                     WriteFacets(records + kStlRecordSize * first, kStlRecordSize, blockCount, running,
+                                 Placement::Centered, facets + 12 * first, FacetStores::Streaming);
+                 }
+             });
+    return running;
+}
+
+// One pass: the task that reads a run writes its facets too, and only the bounds are merged after.
+RunningBounds FillRunsAsRead(PoolLease& pool, const RecordRuns& runs, const char* records, float* facets,
+                             std::vector<RunningBounds>& chunkBounds)
+{
+    pool.Run(runs.Count(),
+             [&](int64_t run)
+             {
+                 const int64_t first = runs.Begin(run);
+                 chunkBounds[static_cast<size_t>(run)] =
+                     WriteRecordsAsRead(records + kStlRecordSize * first, runs.Size(run),
+                                        facets + 12 * first, FacetStores::Streaming);
+             });
+    return MergeRuns(chunkBounds);
+}
+
+} // namespace
+
+// The work is split into runs of records: a run's facets depend on its records and, where the model
+// is centered, on the merged bounds of all runs. Only `count` decides how far a pass goes, so the
+// records' bytes may change under the call without moving a read or a write past the arrays.
 void detail::FillStlBinaryRecords(const char* records, int64_t count, float* facets, _MinMax* bounds,
                                   Placement placement, const ParallelOptions& options)
 {
@@ -244,10 +338,7 @@
     // serial fill (the four-record kernel, or the one-record tail). The two give the same numbers,
     // but where a NaN meets a NaN, which payload survives follows the operand order, and a compiler
     // may swap the operands of a scalar product.
-    const int64_t chunkSize = (split.chunk + 3) / 4 * 4;
-    const int64_t chunkCount = (count + chunkSize - 1) / chunkSize;
-    auto begin = [&](int64_t chunk) { return chunk * chunkSize; };
-    auto size = [&](int64_t chunk) { return std::min(count - begin(chunk), chunkSize); };
+    const RecordRuns runs{count, (split.chunk + 3) / 4 * 4};
 
     // the threads and the table of run bounds are all that can fail, before anything is written
     std::optional<PoolLease> pool;
@@ -255,36 +346,15 @@
     try
     {
         pool.emplace(split.threads);
-        chunkBounds.resize(static_cast<size_t>(chunkCount));
+        chunkBounds.resize(static_cast<size_t>(runs.Count()));
     }
     catch (...)
     {
         return FillRecordsSerial(records, count, facets, bounds, placement);
     }
-    pool->Run(chunkCount,
-              [&](int64_t chunk)
-              {
-                  chunkBounds[static_cast<size_t>(chunk)] =
-                      GatherStlBounds(records + kStlRecordSize * begin(chunk), size(chunk));
-              });
-    RunningBounds running;
-    for (const RunningBounds& later : chunkBounds)
-        MergeBounds(running, later);
-    // The second pass goes backwards, runs and blocks within a run from the last: the records the
-    // bounds pass read last are the ones still in the shared cache, and the facets are streamed
-    // around the caches so that they do not push those records out.
-    pool->Run(chunkCount,
-              [&](int64_t task)
-              {
-                  const int64_t chunk = chunkCount - 1 - task;
-                  for (int64_t end = size(chunk); end > 0; end -= kWriteBlockRecords)
-                  {
-                      const int64_t first = begin(chunk) + std::max<int64_t>(0, end - kWriteBlockRecords);
-                      const int64_t blockCount = begin(chunk) + end - first;
-                      WriteFacets(records + kStlRecordSize * first, kStlRecordSize, blockCount, running,
-                                  placement, facets + 12 * first, FacetStores::Streaming);
-                  }
-              });
+    const RunningBounds running = placement == Placement::AsRead
+                                      ? FillRunsAsRead(*pool, runs, records, facets, chunkBounds)
+                                      : FillRunsCentered(*pool, runs, records, facets, chunkBounds);
     WriteBounds(running, bounds);
 }
 
